The validate run refuses an --output that would replace an invoice, but it lets a report overwrite the other files it depends on: the configuration file it reads, a schema file or a logo given on the command line. It also accepts an output called .valmoro.yml, which a later run could take for its configuration. Such an output should be refused before anything is validated, with the usage exit code and a Polish and English message. When the output is one of this run's own files, the message should name that file. Outputs refused today must keep their messages.

The present check in `outputHazard` thinks only about invoices. Its enum knows an input file, an existing XML file and a new XML name in a folder being validated. Everything else ends in `OutputHazard::None`, and the report goes ahead. That leaves out the other files a run depends on, which a user can lose just as easily through a wrong completion in the shell or a mixed-up variable in a script.

The cause is the shortcut for existing files. When the output has no XML name, has one hard link and is not a symbolic link, the function returns `None` at once. The reasoning behind it is sound for inputs, because such a file cannot be one of them. It says nothing about a logo, a schema or a configuration file, and those are usually plain files with other extensions, so the shortcut lets them through.

Take `--format pdf --pdf-logo logo.png --output logo.png`, with logo.png an ordinary file. Today `stat` succeeds, `isXMLPath` is false, the link count is 1 and `lstat` shows no link, so the answer is `None` and the report may replace the logo. With the new code the same facts only skip the loop over the inputs. The run's own files are compared next, the device and inode match those of the logo, and the run ends with `kExitUsage`. The English line reads "Error: --output logo.png names the logo file of the PDF report (logo.png); the report would replace the logo".

The second example is `--output .valmoro.yml` in a folder that has no such file yet. Today `stat` fails, the name is not an XML name and the result is `None`. This case is subtler, since nothing is destroyed. But configuration files are found by that name, a JSON report is also readable as YAML, and unknown keys in a configuration are ignored. A later run could therefore accept the report as an almost empty configuration without complaint. It is the same kind of trap as `NewXMLInScan`, so I treat it the same way, as `ConfigName`.

I compare files by identity and not by their written paths. `sameFile` already does this for inputs, and it covers a symbolic link, a hard link and a different spelling of the path. I put the `stat` and the comparison into `namesFile`, so the inputs and the run's own files go through one test. An empty path names no file there, which means options that were not given need no special handling.

The configuration file needs one more step, because it is often found and not given. When `configPath` is empty I ask `config::FindConfigFile`, starting from the current folder and then the user's folder. This matters when .valmoro.yml is a link to a shared file under another name: writing over the shared file would replace the configuration, yet the output's name gives no hint of it. With no known current folder I search for nothing, because the run does not search in that case either. That the run uses the same two places is probably so, and I still have to check it where the profile is resolved.

A configuration file found this way never appears on the command line, so a message saying only that the output is the configuration file would puzzle the user. That is why the result becomes `OutputConflict`, a hazard together with the file as the run names it, and the three new messages for the run's own files quote it. Both paths go through `textutil::EscapeName`, as the output already does, so control characters in a file name cannot disturb the console.

Precedence matters, since scripts may rely on which message wins. For an existing file I keep the old order: inputs first, then `ExistingXML`, and only then the run's own files. A configuration file that happens to be called settings.xml therefore still gets the `ExistingXML` message. The name check comes last, so the configuration file in use is reported as `Config`, with its path, and any other .valmoro.yml as `ConfigName`.

I considered adding the three comparisons in front of the shortcut and leaving the rest alone. That would change the message for XML-named files, and the function would then mix existing files, new files and settings in one body. Splitting it by whether `stat` succeeds is clearer: `existingFileConflict` handles a file that is there, `newFileHazard` handles a name that is not, and `outputConflict` chooses between them. The folder comparison for new XML names stays as it is inside `newFileHazard`.

The shortcut keeps its value. Its condition now decides only whether the loop over the inputs is needed, so writing again over an ordinary report.json still avoids a `stat` of each input. In its place come a search for the configuration file and at most three `stat` calls, which does not grow with the number of invoices. A device or a FIFO is still accepted before any of this, so an output to /dev/stdout behaves as it does now.

For an existing file I test the configuration name on both the cleaned path and the resolved one. An output such as latest.yml that links to some other project's .valmoro.yml would write into that file, and only the resolved path shows it. The opposite case, a .valmoro.yml that links to an ordinary file, is caught by the written name, and rightly so, because a later run would read the report through the link.

The logo is compared whatever the format is. With `--format json` the logo is not drawn, but the user has still named it as a logo, and replacing it with JSON would lose it all the same. The schema comparison covers a schema given as a file. If the option also accepts a folder, the folder never matches a regular output file, and I prefer that to guessing which files inside it belong to the schema.

The new checks run in the same place as the old ones, after the input list is known and before the logo is examined, so the argument, format and empty-input errors that come earlier still win. `outputConflict` takes the setup, which already holds the options and the working folder at that point. It receives the inputs separately because they have not been moved into the setup yet.

Tests should pin down each of the three files of the run given directly, and at least one reached through a symbolic link, with the usage exit code and the file named in both languages. There should be a case for a new .valmoro.yml, and one for a found configuration file that links to another name. On the other side, an existing ordinary report must still be accepted, and an XML-named configuration file must keep the message it gets today.

@@ -11,6 +11,7 @@
 #include "cmd/commands.hpp"
 #include "cmd/help.hpp"
 #include "cmd/out_of_memory.hpp"
+#include "config/file.hpp"
 #include "config/profile.hpp"
 #include "report/pdf/write_pdf.hpp"
 #include "textutil/textutil.hpp"
@@ -47,6 +48,13 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path` leads to the file `st` describes, whatever name or link it
+// goes by ("" leads to none).
+bool namesFile(const std::string& path, const struct stat& st) {
+    struct stat other {};
+    return !path.empty() && ::stat(path.c_str(), &other) == 0 && sameFile(st, other);
+}
 
 // The absolute path with every symbolic link in the part that exists followed
 // ("" when that cannot be done): a report written through a link to a folder
@@ -57,12 +65,19 @@
     return ec ? std::string() : resolved.string();
 }
 
+// Whether the last element of `path` is the name configuration files are
+// found by.
+bool hasConfigName(const std::string& path) {
+    return std::filesystem::path(path).filename().string() == config::kConfigFileName;
+}
+
 // Whether `path` lies in `folder` or below it (both absolute and clean).
 bool isWithin(const std::string& path, const std::string& folder) {
     return path == folder || path.starts_with(folder == "/" ? folder : folder + "/");
 }
 
-// Why writing the report to an --output would destroy an invoice, if it would.
+// Why writing the report to an --output would destroy an invoice or a file the
+// run's settings come from, or be mistaken for one later, if it would.
 enum class OutputHazard {
     None,
     Input,        // one of the input files, under any name
@@ -70,30 +85,75 @@
                   // pattern written right after --output)
     NewXMLInScan, // a new XML name in a folder being validated, where the next
                   // run would take the report for an invoice
+    Config,       // the configuration file this run reads
+    Schema,       // the schema file given for this run
+    Logo,         // the logo given for the PDF report
+    ConfigName,   // any other file named as configuration files are, which a
+                  // later run could take for its configuration
 };
 
-OutputHazard outputHazard(const std::string& output, const std::vector<std::string>& args,
-                          const FileEntries& inputs) {
+// A hazard and, when the output is one of the run's own settings files, that
+// file as the run names it: the output may reach it by another name, and a
+// configuration file that was found rather than given is on no command line.
+struct OutputConflict {
+    OutputHazard hazard = OutputHazard::None;
+    std::string file{};
+};
+
+// The run's configuration file: the one given, else the one found from the
+// current folder or in the user's own ("" when there is none, or when the
+// current folder is unknown and none is searched for).
+std::string configFileOf(const RunSetup& setup) {
+    if (!setup.options.configPath.empty()) return setup.options.configPath;
+    if (setup.workDir.empty()) return "";
+    return config::FindConfigFile(config::SearchPlaces{setup.workDir, config::UserHomeFolder()}).string();
+}
+
+// Which of the run's own settings files the existing output is, if any.
+OutputConflict settingsConflict(const struct stat& output, const RunSetup& setup) {
+    const OutputConflict settings[] = {
+        {OutputHazard::Config, configFileOf(setup)},
+        {OutputHazard::Schema, setup.options.schemaOverride},
+        {OutputHazard::Logo, setup.options.pdfLogo},
+    };
+    for (const OutputConflict& used : settings) {
+        if (namesFile(used.file, output)) return used;
+    }
+    return {};
+}
+
+// The hazard of an output that exists already (`st` describes it). Invoices
+// come first: what is refused for their sake keeps its message.
+OutputConflict existingFileConflict(const std::string& output, const struct stat& st, const RunSetup& setup,
+                                    const FileEntries& inputs) {
+    if (!S_ISREG(st.st_mode)) return {};  // a device or FIFO is written as it is
+    const std::string target = cleanAbsPath(output);
+    const bool xml = isXMLPath(target);
+    // An input has an XML name; a file whose only name is not one (and is
+    // not a link) cannot be an input, which spares the look at every input.
+    struct stat link {};
+    const bool onlyName = st.st_nlink == 1 && ::lstat(output.c_str(), &link) == 0 && !S_ISLNK(link.st_mode);
+    if (xml || !onlyName) {
+        for (const FileEntry& entry : inputs) {
+            if (namesFile(entry.Path(), st)) return {OutputHazard::Input, {}};
+        }
+    }
+    if (xml) return {OutputHazard::ExistingXML, {}};
+    OutputConflict conflict = settingsConflict(st, setup);
+    // The resolved name counts too: a report written through a link lands in
+    // the file the link leads to.
+    if (conflict.hazard == OutputHazard::None && (hasConfigName(target) || hasConfigName(resolvedPath(output)))) {
+        conflict.hazard = OutputHazard::ConfigName;
+    }
+    return conflict;
+}
+
+// The hazard of an output that does not exist yet: only its name and its
+// place can mislead a later run.
+OutputHazard newFileHazard(const std::string& output, const std::vector<std::string>& args) {
     const std::string target = cleanAbsPath(output);
     struct stat st {};
-    struct stat link {};
-    if (::stat(output.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return OutputHazard::None;  // a device or FIFO is written as it is
-        const bool xml = isXMLPath(target);
-        // An input has an XML name; a file whose only name is not one (and is
-        // not a link) cannot be an input, which spares the look at every input.
-        if (!xml && st.st_nlink == 1 && ::lstat(output.c_str(), &link) == 0 && !S_ISLNK(link.st_mode)) {
-            return OutputHazard::None;
-        }
-        struct stat input {};
-        for (const FileEntry& entry : inputs) {
-            if (::stat(std::string(entry.Path()).c_str(), &input) == 0 && sameFile(st, input)) {
-                return OutputHazard::Input;
-            }
-        }
-        return xml ? OutputHazard::ExistingXML : OutputHazard::None;
-    }
-    if (!isXMLPath(target)) return OutputHazard::None;
+    if (!isXMLPath(target)) return hasConfigName(target) ? OutputHazard::ConfigName : OutputHazard::None;
     // The folders are compared as written and as they resolve: "--output
     // scanlink/new.xml", where scanlink is a link to the folder scan being
     // validated, or a link among the folders above either, writes into scan.
@@ -111,11 +171,21 @@
     return OutputHazard::None;
 }
 
-void printOutputHazard(OutputHazard hazard, const std::string& output) {
+// Judges the run's --output. `inputs` are the files to validate, which the
+// setup does not hold yet.
+OutputConflict outputConflict(const RunSetup& setup, const FileEntries& inputs) {
+    const std::string& output = setup.options.outputPath;
+    struct stat st {};
+    if (::stat(output.c_str(), &st) == 0) return existingFileConflict(output, st, setup, inputs);
+    return {newFileHazard(output, setup.options.paths), {}};
+}
+
+void printOutputHazard(const OutputConflict& conflict, const std::string& output) {
     const std::string shown = textutil::EscapeName(output);
-    const char* pl = "";
-    const char* en = "";
-    switch (hazard) {
+    const std::string file = textutil::EscapeName(conflict.file);
+    std::string pl;
+    std::string en;
+    switch (conflict.hazard) {
         case OutputHazard::None:
             return;
         case OutputHazard::Input:
@@ -130,8 +200,27 @@
             pl = "wskazuje nowy plik XML w folderze do walidacji; kolejna walidacja wzięłaby raport za fakturę";
             en = "is an XML name in a folder being validated; the next run would take the report for an invoice";
             break;
-    }
-    std::fprintf(stderr, "Błąd: --output %s %s\nError: --output %s %s\n", shown.c_str(), pl, shown.c_str(), en);
+        case OutputHazard::Config:
+            pl = "wskazuje plik konfiguracji tej walidacji (" + file + "); raport zastąpiłby konfigurację";
+            en = "names the configuration file of this run (" + file + "); the report would replace the configuration";
+            break;
+        case OutputHazard::Schema:
+            pl = "wskazuje plik schematu tej walidacji (" + file + "); raport zastąpiłby schemat";
+            en = "names the schema file of this run (" + file + "); the report would replace the schema";
+            break;
+        case OutputHazard::Logo:
+            pl = "wskazuje plik logo raportu PDF (" + file + "); raport zastąpiłby logo";
+            en = "names the logo file of the PDF report (" + file + "); the report would replace the logo";
+            break;
+        case OutputHazard::ConfigName:
+            pl = std::string("wskazuje plik ") + config::kConfigFileName +
+                 "; kolejna walidacja mogłaby wziąć raport za konfigurację";
+            en = std::string("names a ") + config::kConfigFileName +
+                 " file; a later run could take the report for its configuration";
+            break;
+    }
+    std::fprintf(stderr, "Błąd: --output %s %s\nError: --output %s %s\n", shown.c_str(), pl.c_str(), shown.c_str(),
+                 en.c_str());
 }
 
 }  // namespace
@@ -233,9 +322,10 @@
         return errors::kExitUsage;
     }
     if (hasOutput) {
-        if (const OutputHazard hazard = outputHazard(o.outputPath, o.paths, expanded.entries);
-            hazard != OutputHazard::None) {
-            printOutputHazard(hazard, o.outputPath);
+        // Neither an invoice nor a file the settings come from is written over.
+        if (const OutputConflict conflict = outputConflict(setup, expanded.entries);
+            conflict.hazard != OutputHazard::None) {
+            printOutputHazard(conflict, o.outputPath);
             return errors::kExitUsage;
         }
     }
